Count half-width katakana readings as ordinary Japanese when judging Shift-JIS.

Japanese class lists often carry a column of readings in half-width katakana, such as ﾔﾏﾀﾞ ﾀﾛｳ beside 山田太郎. Today each of those characters counts against the Shift-JIS reading of the file, so a perfectly normal list looks unlikely to be Japanese and the teacher may not get the right encoding offered. Half-width katakana that form a plausible word, set apart by separators such as spaces, commas or line ends, should count in favour of Shift-JIS. Stray half-width katakana, which other languages' bytes produce by accident, should still count against it.

usualShare measures how much of a text beyond ASCII consists of the usual characters of a language, and it does so separately for each legacy encoding. For Shift-JIS, a lead byte from 0xA1 to 0xDF is a half-width katakana, a character of a single byte. The present code has already added it to all by the time it reaches the check, and then continues without touching usual. Every such character therefore lowers the share.

That is sensible as a defence against accidents. Chinese bytes beyond ASCII fall in the same range very often, so a Chinese text read as Shift-JIS is full of half-width katakana. The mistake is that the code treats genuine readings the same way. A name list with a reading column may well hold more katakana bytes than kanji, and then the correct encoding gets a poor score because of perfectly ordinary content.

Take the row 山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ followed by a line feed. In Shift-JIS the kanji are the pairs 8E 52, 93 63, 91 BE and 98 59, and the readings are D4 CF C0 DE and C0 DB B3. The four kanji have leads between 0x88 and 0x9F and count as usual. The seven katakana bytes do not, so the share is 4 of 11, about 0.36. A share that low probably puts Shift-JIS behind other readings or keeps it from being offered at all; the exact threshold is applied after this function, so a test should go through encodingsOf as well.

The simplest remedy would be to count every byte from 0xA1 to 0xDF as usual. I reject it, because it would give up the defence described above: Chinese bytes would then score well as Japanese. Lowering the bar for Shift-JIS as a whole has the same fault, since it favours the encoding without looking at whether the katakana make any sense. What separates a reading from an accident is its shape, so that is what I want to test.

The shape has two parts. First, the whole run of half-width bytes must stand alone, with the start or end of the text or a separator on each side. I accept as separators the bytes below 0x40 other than digits, which covers spaces, tabs, commas, quotes and line ends. From 0x40 upwards a byte could be the trail of a two-byte character, so it proves nothing about a boundary. Digits are left out because GB 18030 uses them inside its four-byte sequences.

Second, the run must be spelled like a word. It needs at least two bytes and must begin with a full-sized kana from ｱ to ﾜ, which rules out a leading small kana, long-vowel mark, ﾝ or voicing mark. Inside the word, ﾞ is accepted only after ｳ, ｶ to ﾄ or ﾊ to ﾎ, and ﾟ only after ﾊ to ﾎ. The punctuation below 0xA5 is refused, while the middle dot at 0xA5 stays allowed within a word because it joins the parts of foreign names. These rules are deliberately modest and do not try to be a dictionary.

With this, the example row gives 11 of 11. The run D4 CF C0 DE stands between a comma and a space, and its DE follows C0, which is ﾀ. The run C0 DB B3 stands between a space and the line feed. For a contrasting input, the Big5 bytes C1 C2 B0 EA B6 AF, which are 謝國雄, read as Shift-JIS contain the run C1 C2 B0 followed directly by EA. That is no separator, so the run earns nothing. The pair EA B6 is outside the usual leads, and the lone AF is too short to be a word. The share is 0 of 5 both before and after.

The loop has to take a run as a unit, because whether one byte counts depends on its neighbours. It still has to add one to all for every byte, as it does now. Since the lead has already been counted, the run contributes its length minus one more, and i moves ahead by the same amount so that the loop's own increment lands on the byte after the run. A run that is not a word adds nothing to usual, so a Shift-JIS share can rise but never fall. The check for half a pair at the end of the text remains for the other lead bytes, and the counting for the other encodings is not affected.

Two comments need to follow. The one above usualShare lists kana among the signs of a wrong reading, which now holds only for kana that make no words. The one on the Shift-JIS branch of the switch should say that it deals with two-byte characters, since the half-width ones are settled earlier.

Tests should pin the example row with Shift-JIS among the offered encodings and its text decoded correctly. Other useful rows are a word with ﾟ after ﾊ, a word at the very end without a line end, and a run with ﾞ after ﾏ, which should earn nothing. The existing Chinese cases should also keep their likeliest encoding: some Chinese cells can pass as katakana words by chance, and that is the main risk to check.

@@ -46,6 +46,51 @@
     return byte >= first && byte <= last;
 }
 
+// Whether the byte sets words apart: a space, a tab, a comma, a quote, a line
+// end. From 0x40 on it may be the second byte of a pair, and the digits are
+// bytes of GB 18030's four-byte sequences.
+bool isSeparator(uchar byte)
+{
+    return byte < 0x40 && !inRange(byte, '0', '9');
+}
+
+// How many of Shift-JIS's half-width katakana, one byte each, stand together
+// from the given byte on.
+qsizetype halfWidthRun(qsizetype from, QByteArrayView bytes)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && inRange(uchar(bytes[end]), 0xA1, 0xDF))
+        ++end;
+    return end - from;
+}
+
+// Whether a run of half-width katakana is a word, as the readings of Japanese
+// names are: set apart on both sides, begun by a full-sized kana, and with
+// voicing marks only after the kana that take them. Bytes of Chinese text
+// fall in the same range, but seldom so.
+bool isKatakanaWord(qsizetype from, qsizetype length, QByteArrayView bytes)
+{
+    const qsizetype end = from + length;
+    if (length < 2 || !inRange(uchar(bytes[from]), 0xB1, 0xDC)) // ｱ to ﾜ
+        return false;
+    if (from > 0 && !isSeparator(uchar(bytes[from - 1])))
+        return false;
+    if (end < bytes.size() && !isSeparator(uchar(bytes[end])))
+        return false;
+    for (qsizetype i = from + 1; i < end; ++i) {
+        const auto before = uchar(bytes[i - 1]);
+        const auto kana = uchar(bytes[i]);
+        const bool afterHa = inRange(before, 0xCA, 0xCE); // ﾊ to ﾎ
+        if (kana < 0xA5) // punctuation other than the middle dot
+            return false;
+        if (kana == 0xDE && !afterHa && before != 0xB3 && !inRange(before, 0xB6, 0xC4)) // ﾞ after ｳ, ｶ to ﾄ
+            return false;
+        if (kana == 0xDF && !afterHa) // ﾟ
+            return false;
+    }
+    return true;
+}
+
 bool isAsciiLetter(qsizetype i, QByteArrayView bytes)
 {
     return i >= 0 && i < bytes.size() && QChar::isLetter(uchar(bytes[i])) && uchar(bytes[i]) < 0x80;
@@ -53,9 +98,9 @@
 
 // The share of a legacy text's characters beyond ASCII that are the usual
 // ones of its language: the bytes of one language read in another's
-// encoding give characters that exist, but rare ones, symbols, kana, or
-// accented letters away from other letters. Each byte or pair beyond ASCII
-// counts once.
+// encoding give characters that exist, but rare ones, symbols, kana that
+// make no words, or accented letters away from other letters. Each byte or
+// pair beyond ASCII counts once.
 double usualShare(QByteArrayView bytes, TextEncoding encoding)
 {
     qsizetype usual = 0;
@@ -71,8 +116,16 @@
             usual += letter && (isAsciiLetter(i - 1, bytes) || isAsciiLetter(i + 1, bytes));
             continue;
         }
-        if ((encoding == TextEncoding::ShiftJis && inRange(lead, 0xA1, 0xDF)) || i + 1 == bytes.size())
-            continue; // half-width katakana, half a pair
+        if (encoding == TextEncoding::ShiftJis && inRange(lead, 0xA1, 0xDF)) { // half-width katakana, in words
+            const qsizetype run = halfWidthRun(i, bytes);
+            if (isKatakanaWord(i, run, bytes))
+                usual += run;
+            all += run - 1; // the first is counted above
+            i += run - 1;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            continue; // half a pair
         const auto trail = uchar(bytes[++i]);
         switch (encoding) {
         case TextEncoding::Gbk: // GB 2312's symbols and its two levels of hanzi
@@ -81,7 +134,7 @@
         case TextEncoding::Big5: // its symbols and its frequent hanzi
             usual += inRange(lead, 0xA1, 0xC6);
             break;
-        default: // Shift-JIS: symbols, kana and the first level of kanji
+        default: // Shift-JIS's pairs: symbols, full-width kana and the first level of kanji
             usual += inRange(lead, 0x81, 0x84) || inRange(lead, 0x88, 0x9F);
             break;
         }
